With a negative pollInterval and instant set, an IMAP mailbox is watched only through the helper's notices. If the helper ends, no poll is scheduled to start another, and new mail goes unnoticed. The helper should be started again by itself after a moderate wait, without regular polls coming back.

pollLater first clears the old timer and then sets a new one only when appResources.pollInterval is at least 0. A negative value therefore leaves no timer in every situation. That is right while a helper runs, because with instant it tells of changes unasked. Once the helper is gone, though, nobody is left to tell of a change, and no timer fires pollDue to bring a new helper up. The mailbox then stays unwatched until something else asks for a rescan.

I put the exception in pollLater itself and not in the code that drops a helper. A helper that dies and one that cannot be started both probably end up here, so one rule serves both. The test is on helper.pid, which should be negative whenever no helper runs; the order of assignments in the drop path has to be checked for that. Once the new helper has answered, the same function finds it alive and sets no timer, so a single poll is made and regular polling does not return.

The wait is a constant of 60 seconds. The one-second floor would be far too eager here: the existing comment warns that a server asked back to back may lock the account, and a helper that dies at every start would log in again each time. Without instant, a negative interval keeps its plain meaning of no polls, since that user has asked for no automatic watching. The comment above helperInterval says a negative interval means no polls at all, which stops being true, so it needs rewording.

With pollInterval -1, instant set and helper.pid at -1, the present lines set no timer, while the new ones set one of 60000 milliseconds. With pollInterval 0, both give 1000 milliseconds through kShortestInterval. A test should end the helper under the first settings and expect a new one about a minute later, then check that no further poll follows while that helper lives. It should also check that nothing is scheduled when instant is off.

@@ -98,15 +98,22 @@
 
 // The next poll, an interval from now, a second at least: a server asked
 // back to back may take it for an attack and lock the account.  A
-// negative interval means none.
+// negative interval means none, but for one case: with instant, when no
+// helper runs, a single poll starts another, as nothing else would tell
+// of a change.
 void pollLater()
 {
 	constexpr int kShortestInterval = 1; // seconds
+	constexpr int kRestartInterval = 60; // seconds, when there are no polls
 	endPollTimer();
-	if (appResources.pollInterval >= 0)
-		helper.pollTimer = XtAppAddTimeOut(
-			appContext, static_cast<unsigned long>(std::max(appResources.pollInterval, kShortestInterval)) * 1000,
-			pollDue, nullptr);
+	int interval = appResources.pollInterval;
+	if (interval < 0) {
+		if (!appResources.instant || helper.pid >= 0)
+			return;
+		interval = kRestartInterval;
+	}
+	helper.pollTimer = XtAppAddTimeOut(
+		appContext, static_cast<unsigned long>(std::max(interval, kShortestInterval)) * 1000, pollDue, nullptr);
 }
 
 // Beside the watcher (as it is built), or where it is installed.
@@ -150,7 +157,7 @@
 
 // The poll interval, as the longest a helper waits before idling again
 // with a server that ended the last IDLE at once; a negative one means no
-// polls at all.
+// polls while the helper runs.
 int helperInterval()
 {
 	constexpr int kLongest = 3600;
